If memory runs out while SpatialGrid::insert is spreading an id over cells, a cell can keep that id even after remove is called for it, so queries go on reporting an item that is gone. Calling remove after such a failed insert must clear the id completely.

For each cell in the range, insert first appends id to `cells[key]` and only then appends the key to `keys`. Both calls can allocate, so either can throw `std::bad_alloc`. If the second one throws, the cell already names id but no key leads back to it. Since remove reaches cells through the recorded keys, that entry stays, and a query touching the cell still returns the id. Callers such as the marker document probably keep one grid for a long time, so a stale entry could outlive the failure that caused it.

Take 200 mm cells and id 7 with a box from (150, 10) to (250, 20), which touches cells (0, 0) and (1, 0). Today, if recording the first key fails, cell (0, 0) holds 7 while `keys` has nothing new, and remove leaves 7 behind. If I record both keys before touching any cell, the same failure leaves the cells untouched. If appending to cell (1, 0) fails instead, both keys are already there, so remove takes 7 out of (0, 0) and also deletes (1, 0) if it was created but left empty.

Swapping the two calls inside the loop would also keep remove correct, but a failed key allocation could then still leave earlier cells naming the id. Recording all the keys first avoids that at the cost of a second pass. A full rollback with a catch block would go further, but it has to tell this insert's entries from those of an earlier insert of the same id, which is a lot of machinery for a rare failure. A half-finished insert can therefore still be reported until remove is called. The second pass must start at the old size of `keys`; otherwise inserting an id twice would append it again to its earlier cells.

In remove, a recorded key may now lead to a missing cell, an empty one, or one without id. The existing `continue`, `std::erase` and empty check already handle these cases, so only a comment is needed there. Successful inserts keep the same key order and the same id order within each cell. A test should make each allocation of an insert fail in turn, call remove, and expect no cell to hold the id; another should insert the same id twice and check that a shared cell lists it exactly twice.

@@ -87,12 +87,15 @@
         oversized.push_back(id);
         return;
     }
+    // All keys are recorded before any cell names id. If memory runs out on the way, remove can
+    // then still reach every cell that does; without its key a cell would keep id for good.
+    const size_t first = keys.size();
     for (int64_t ix = r.x0; ix <= r.x1; ++ix)
-        for (int64_t iy = r.y0; iy <= r.y1; ++iy) {
-            const uint64_t key = cellKey(ix, iy);
-            cells[key].push_back(id);
-            keys.push_back(key);
-        }
+        for (int64_t iy = r.y0; iy <= r.y1; ++iy)
+            keys.push_back(cellKey(ix, iy));
+    // Only the new keys: an earlier insert of the same id dealt with its own.
+    for (size_t k = first; k < keys.size(); ++k)
+        cells[keys[k]].push_back(id);
 }
 
 void SpatialGrid::remove(int id)
@@ -104,6 +107,8 @@
         auto c = cells.find(key);
         if (c == cells.end())
             continue;
+        // The cell need not hold id: an insert that ran out of memory leaves keys of cells it
+        // never filled. One that it created but left empty is dropped below.
         std::erase(c->second, id);
         if (c->second.empty())
             cells.erase(c);
